The reader's tests say little about damaged settings text. The failed-search test tries a file with another keyword and a missing file, but not an empty file, a blank one or one cut short inside the keyword. Vectors with a hole, a trailing comma or spaces after the commas need checks too, as do blocks that end before any value and failed searches by a reader without a console. A test file that cannot be written should also fail its test, because otherwise an empty-file check could pass without the file. The existing checks must stay.

These tests pin down what a settings file gives the game, and settings files are edited by hand. The likely mistakes are therefore ordinary ones: a file saved empty, a file truncated halfway through a word, a comma too many, or a space after a comma. I want those inputs to have stated results, so that a later change to the reader cannot alter them unnoticed. The reader itself stays as it is, and each expectation has to follow from its documented rules or from results the tests already fix.

The failed-search test loops over two names, `file` and `missingFile`. The first holds `Other{ 1 }` and the second is never created. A file that exists but holds nothing lies between these two, and it is easy to mishandle, for instance by treating zero bytes as a special case. I add an empty file, a file of whitespace only, and one that ends in `Key`. The loop body already asks for the right things: `Find` gives 0, the reader is closed, reads are empty, and the console holds exactly one line in each language.

That addition exposes a weakness in the `Write` helper. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, for example on a full or read-only temporary directory, `Write` still returns a path. For the new empty file this matters a great deal, because a missing file and an empty file give the same result. The test would pass while checking the missing file twice.

So `Write` needs a named stream that it closes explicitly and then checks. Closing comes first because buffered output may only fail when it is flushed, and `close` sets the fail state in that case. I use `EXPECT_TRUE` rather than an `ASSERT` macro, since `Write` returns a string and the fatal macros need a function returning void. Writing an empty string leaves the stream good, so the empty file does not trip the check. The comment about the temporary stream also has to change, because it would no longer be true.

In the table of cut values, the last rows cover text that ends right after a value or right after the keyword. I add rows for a block holding only whitespace, a value made of four semicolons, a bare `//`, and a comment that ends the text. For `Key{ 1 //note`, the reader should give `1` and then empty values: the comment is skipped and nothing follows it. For `Key{ ;;;; x`, the cut falls at the first `;;`, so the first value is empty and the next is `x`.

For vectors, the present rows include `4,`, which gives 4, 0, 0, and `,,7`, which gives 0, 0, 7. An empty piece therefore counts as 0, and a missing piece repeats the last one. By the same rules `1,,3` must give 1, 0, 3, and `1,2,` must give 1, 2, 0 rather than 1, 2, 2. The second is the more useful row, because there a trailing comma turns a repeated component into a zero. I also add `7;;8,9`, where the cut has to happen before the commas are split, so the result is 7, 7, 7.

A space after a comma deserves its own test, because one row holding a single expected vector cannot show what is left over. In `V{ 1, 2, 3 }` the first value is `1,`, so `ReadVector` gives 1, 0, 0. The next call reads `2,` and gives 2, 0, 0, and `3` is still there for `GetString`. This is hardly what the author of such a line meant, but it follows from one value being one token, and the test should say so plainly.

A vector block without any value should give the zero vector, whether the text stops at the keyword, continues with whitespace, or holds only a comment. I deliberately do not check `IsOpen` after that read. A stream-like reader may notice the end during one read and close only on the following one, and I would have to check that before pinning it. The test calls `Close` itself, so the next search can start either way.

The reader's constructor accepts a null console and promises silence in that case. The vector table already uses such a reader, but there each search is required to succeed. I add failed searches over empty, blank, truncated and wrongly cased text, with both standard output and standard error captured. Checking both streams matters because player lines and designer notes go to different ones.

I considered feeding the vector loop a trailing word in every row instead of writing separate tests. That would take away the situation where the value ends the text, which every present row exercises. Keeping the loop intact and placing the new tests after it loses nothing. The opening comment speaks of one vector test working in memory, so it needs to cover the new ones as well.

@@ -3,7 +3,8 @@
  * what it prints when the search fails. The fixture gives each test that uses it a directory of
  * its own and captures the console in a string; a test writes a small file, calls Find, then reads
  * with GetString or ReadVector. Find must succeed before values come, and an open reader has to be
- * closed before it can search again. The vector test works on text in memory.
+ * closed before it can search again. The vector tests, and the one that searches without a console,
+ * work on text in memory.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,13 @@
 	std::string Write(const std::string& name, const std::string& text) {
 		const std::filesystem::path path = m_Dir / name;
 		std::filesystem::create_directories(path.parent_path());
-		// Binary mode keeps "\r\n" as given, and the temporary stream closes at the end of the
-		// statement, so the text is on disk before a reader opens it.
-		std::ofstream(path, std::ios::binary) << text;
+		// Binary mode keeps "\r\n" as given, and the close puts the text on disk before a reader
+		// opens it. A failed write is reported here: a missing file reads like an empty one, so a
+		// test of an empty file would pass without it.
+		std::ofstream out(path, std::ios::binary);
+		out << text;
+		out.close();
+		EXPECT_TRUE(out.good()) << path.string();
 		return path.string();
 	}
 	// Gives an empty list when the keyword is not found. The Close lets the next call search
@@ -86,6 +91,11 @@
 	    {"Key{ last", {"last", ""}},
 	    {"Key{ last\n", {"last", ""}},
 	    {"Key{", {"", ""}},
+	    {"Key{ \t\r\n \n", {"", ""}},
+	    {"Key{ ;;;; x", {"", "x"}},
+	    {"Key{ // 3", {"3", ""}},
+	    {"Key{ 1 //note", {"1", "", ""}},
+	    {"Key{ //note\n", {"", ""}},
 	};
 	for (const STokenCase& c : cases) {
 		const std::string file = Write("Data/t.txt", c.m_Text);
@@ -127,13 +137,17 @@
 TEST_F(TextReaderTest, MissingKeywordOrFilePrintsTheLineOnceAndReadsEmpty) {
 	const std::string file = Write("Data/m.txt", "Other{ 1 }");
 	const std::string missingFile = (m_Dir / "Data/none.txt").string();
+	const std::string emptyFile = Write("Data/empty.txt", "");
+	const std::string blankFile = Write("Data/blank.txt", " \t\r\n\n");
+	// Ends inside the keyword, as a file that was cut short may.
+	const std::string cutFile = Write("Data/cut.txt", "Other{ 1 }\nKey");
 	const std::pair<ELanguage, const char*> lines[] = {
 	    {LANGUAGE_ENGLISH, kNotFoundLine},
 	    {LANGUAGE_JAPANESE, "キーワードが見つかりませんでした\n"},
 	};
 	for (const auto& [language, line] : lines) {
 		m_Out.SetLanguage(language);
-		for (const std::string& name : {file, missingFile}) {
+		for (const std::string& name : {file, missingFile, emptyFile, blankFile, cutFile}) {
 			// Cleared on each pass, so the exact comparison below shows that Find printed once and
 			// the reads after it added nothing.
 			m_Console.clear();
@@ -217,6 +231,12 @@
 	    {"1,2,3,4", {1, 2, 3}},        {";;", {0, 0, 0}},  {"-1.5,2e1,.25", {-1.5f, 20, 0.25f}},
 	    {"1.5x,abc,3;", {1.5f, 0, 3}}, {",,7", {0, 0, 7}}, {"4,", {4, 0, 0}},
 	    {"0.5;;", {0.5f, 0.5f, 0.5f}},
+	    {"1,,3", {1, 0, 3}},
+	    {"1,2,", {1, 2, 0}},
+	    {",5", {0, 5, 5}},
+	    {",", {0, 0, 0}},
+	    {"abc", {0, 0, 0}},
+	    {"7;;8,9", {7, 7, 7}},
 	};
 	CTextReader reader(nullptr);
 	for (const SVectorCase& c : cases) {
@@ -227,4 +247,35 @@
 	}
 }
 
+TEST(ReadVectorTest, ASpaceAfterACommaEndsTheVector) {
+	// Each call takes one value, so "1, 2, 3" is three of them and not one vector.
+	CTextReader reader(nullptr);
+	ASSERT_EQ(reader.FindInText("vector", "V{ 1, 2, 3 }", "V{"), 1);
+	EXPECT_EQ(reader.ReadVector(), CVector3(1, 0, 0));
+	EXPECT_EQ(reader.ReadVector(), CVector3(2, 0, 0));
+	EXPECT_EQ(reader.GetString(), "3");
+	EXPECT_EQ(reader.GetString(), "}");
+}
+
+TEST(ReadVectorTest, ABlockWithoutAValueGivesZero) {
+	CTextReader reader(nullptr);
+	for (const char* text : {"V{", "V{ \n", "V{ //1,2,3"}) {
+		ASSERT_EQ(reader.FindInText("vector", text, "V{"), 1) << text;
+		EXPECT_EQ(reader.ReadVector(), CVector3(0, 0, 0)) << text;
+		reader.Close();
+	}
+}
+
+TEST(FindInTextTest, AFailedSearchWithoutAConsoleIsSilent) {
+	CTextReader reader(nullptr);
+	::testing::internal::CaptureStdout();
+	::testing::internal::CaptureStderr();
+	for (const char* text : {"", " \r\n", "V", "v{ 1"}) {
+		EXPECT_EQ(reader.FindInText("damaged", text, "V{"), 0) << text;
+		EXPECT_FALSE(reader.IsOpen()) << text;
+	}
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
